The reasons why an account cannot be used are worked out in two places. whyNot judges the group and the home folder, but loginAccounts itself writes the reason for a home folder that cannot be looked at. The words "its home folder" and the path are therefore assembled three times, and the order of the checks is hard to see. The raw status structure is also filled by hand both here and for the runtime directory. Please bring this logic together so that each step is written once. Accounts, reason texts, their precedence and the child's environment must stay exactly as they are.

whyNot receives an AccountEntry and a filled struct stat, and returns the first problem with the group number, the kind of home or its owner. It cannot express the case where stat itself failed, because a plain struct stat has no room for an error. So loginAccounts handles that case in a conditional expression: if found is true it calls whyNot, and otherwise it builds the sentence about a folder that "cannot be looked at". A reader who wants to know all the obstacle texts has to read both functions, and the prefix "its home folder " + entry.home appears three times.

The cause is that the status and the outcome of the call travel separately. In loginAccounts, home is a zeroed structure that means something only when found is true, and nothing in the types says so. environmentOf has the same arrangement for the runtime directory: it declares an empty structure, calls lstat, compares the return value with 0 and then reads the fields. SystemResult is already the type for "a value or an Errno", so a small helper, statusOf, can return SystemResult<struct stat> and keep the two together.

The two callers differ in one respect that matters. The home is examined with ::stat, which follows symbolic links, while the runtime directory is deliberately examined with ::lstat, so that a link at /run/user/<id> is not accepted. I therefore let the caller pass the function to use. A boolean parameter would be less readable at the call, and a default would make it easy to forget the choice. fstatat with a flag would also work, but it needs another header and replaces two familiar calls with a less familiar one. With ::lstat named at the call, the existing comment about links still explains the line below it.

whyNot then takes the result instead of the bare structure and tests for failure first. That order is important. Today loginAccounts consults whyNot only when stat succeeded, so an entry whose group number is noGroup and whose home cannot be examined gets the text about the home, not the one about the group. Putting the new test after the group test would silently change that text. The comment above whyNot lists the order of the checks, so it has to mention the new first one.

Take an entry with user number 1000 and the home /home/anna, where that path is a symbolic link to itself. Now stat fails with ELOOP, found is false, and the obstacle is "its home folder /home/anna cannot be looked at because " followed by reason(found.error()). Afterwards statusOf returns the same Errno, failedWith does not match ENOENT or ENOTDIR, and whyNot builds the same sentence from home.error(). If the same path is a regular file instead, both forms give "its home folder /home/anna is no folder", provided that the group number is valid.

The remaining conditions in loginAccounts keep their meaning. A missing home still drops an ordinary account before whyNot is asked, and still yields an obstacle for the superuser. The test for numbers above people.most must keep its first operand, now home instead of found, because accounts whose home could not be examined are kept even there.

Reading the device and inode through home-> needs a successful result, since operator-> is undefined in use for a failure. That holds: the right side of the || is evaluated only when obstacle is empty, and whyNot never returns an empty string for a failed result. Previously a mistake here would have read zeros, so this dependency deserves attention in review.

No caller has to change, because whyNot is used only inside this file and loginAccounts keeps its signature. The tests already exercise a looping home, a superuser without a home, a foreign owner and an invalid group number, and they should pass unaltered. The combination worth pinning down in addition is an invalid group number together with a looping home, which must report the home. For programAs, a test should go on checking the environment that the child receives.

@@ -42,18 +42,33 @@
 /// What a child is told of this process's environment.
 constexpr const char* languageVariables[] = {"LANG", "LC_ALL", "LC_CTYPE"};
 
-// Returns the first problem found, or an empty string when the account is usable: group number,
-// then kind of home, then its owner.
-std::string whyNot(const AccountEntry& entry, const struct stat& home) {
+/// Returns what the system tells of the item at a path. `look` is ::stat, which follows links, or
+/// ::lstat, which does not.
+SystemResult<struct stat> statusOf(const std::string& path,
+                                   int (*look)(const char*, struct stat*)) {
+    struct stat status {};
+    const auto looked = checked(look(path.c_str(), &status));
+    if (!looked) {
+        return Unexpected(looked.error());
+    }
+    return status;
+}
+
+// Returns the first problem found, or an empty string when the account is usable: a home that
+// cannot be looked at, then group number, then kind of home, then its owner.
+std::string whyNot(const AccountEntry& entry, const SystemResult<struct stat>& home) {
+    const auto folder = "its home folder " + entry.home;
+    if (!home) {
+        return folder + " cannot be looked at because " + reason(home.error());
+    }
     if (entry.groupId == noGroup) {
         return "its group has no valid number";
     }
-    if (!S_ISDIR(home.st_mode)) {
-        return "its home folder " + entry.home + " is no folder";
-    }
-    return home.st_uid == entry.userId
-               ? std::string()
-               : "its home folder " + entry.home + " belongs to " + loginNameOf(home.st_uid);
+    if (!S_ISDIR(home->st_mode)) {
+        return folder + " is no folder";
+    }
+    return home->st_uid == entry.userId ? std::string()
+                                        : folder + " belongs to " + loginNameOf(home->st_uid);
 }
 
 /// Replaces the keyring of the superuser's session by an empty one, for this thread and what it
@@ -81,12 +96,11 @@
             variables[name] = value;
         }
     }
-    struct stat status {};
     const auto runtime = "/run/user/" + std::to_string(account.userId);
     // lstat rather than stat, so a symbolic link at /run/user/<id> is not taken as the account's
     // runtime directory.
-    if (::lstat(runtime.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-        status.st_uid == account.userId) {
+    const auto status = statusOf(runtime, ::lstat);
+    if (status && S_ISDIR(status->st_mode) && status->st_uid == account.userId) {
         variables["XDG_RUNTIME_DIR"] = runtime;
     }
     return variables;
@@ -146,24 +160,21 @@
         if (!isSuperuser && (entry.userId < people.least || !entry.home.starts_with('/'))) {
             continue;
         }
-        struct stat home {};
-        const auto found = checked(::stat(entry.home.c_str(), &home));
+        const auto home = statusOf(entry.home, ::stat);
         // A missing home drops an ordinary account; for the superuser it becomes the obstacle
         // text.
-        if (failedWith(found, ENOENT, ENOTDIR) && !isSuperuser) {
+        if (failedWith(home, ENOENT, ENOTDIR) && !isSuperuser) {
             continue;
         }
-        const auto obstacle = found ? whyNot(entry, home)
-                                    : "its home folder " + entry.home +
-                                          " cannot be looked at because " + reason(found.error());
+        const auto obstacle = whyNot(entry, home);
         // Above the range, a home that exists but is not the account's own marks a service. Such
         // accounts are dropped; if the home could not be looked at, they are kept.
-        if (found && !obstacle.empty() && entry.userId > people.most) {
+        if (home && !obstacle.empty() && entry.userId > people.most) {
             continue;
         }
         // Accounts with an obstacle never claim their home. A usable account is listed only if no
         // earlier one has the same device and inode.
-        if (!obstacle.empty() || homes.emplace(home.st_dev, home.st_ino).second) {
+        if (!obstacle.empty() || homes.emplace(home->st_dev, home->st_ino).second) {
             accounts.push_back({entry.userId, entry.groupId, entry.name, entry.home, obstacle});
         }
     }
